The message prompt tests do not show that the hold on notices ever ends. They see its bit set after a notice prompt and stop there. The five-second wait covers only leave messages and orders, and it passes once both bits are gone. A prompt whose timer released every kind at once would therefore also pass. Please extend the tests so that the notice hold is seen to expire, and so that each hold timer is shown to free its own kind while the other two stay held. Otherwise a regression could silence notices or repeat prompts unnoticed.

The burst test prompts for orders, sees `HoldFlags()` at 4, prompts for leave messages and sees 5. It then waits until the flags are 0 and prompts for orders once more, which brings `unreadChanged` to 3. That proves a hold exists and goes away, but only for two of the three kinds that have a bit. The notice bit, 2, appears in the test about unified messages, which checks that the bit is set and then ends.

This leaves two gaps. The first is that nothing exercises timer 207, which the prompt declares as `ID_TIMER_PROMPT_HOLD_NOTICE`. If that timer stopped clearing its bit, the waiter would hear of one notice and of no later one, and these tests would still pass. The second gap is in the wait itself. It asks only for the final value 0, so it cannot tell a timer that clears its own bit from one that clears all of them.

Two faulty programs make this concrete. Suppose 207 did nothing: today the flags go from 5 to 0 and the burst test passes. With a notice prompt added the flags start at 7, bit 2 stays set, and the wait times out. Now suppose 206 set the flags to 0: today the wait still succeeds. A direct check after firing 206 from 7 expects 6, so a result of 0 fails at once.

I want both ways of delivering a timer, because they prove different things. The burst test runs with `ForwardTimers()`, so real timers reach the prompt through the main window, and it is the right place to show that the notice hold ends after its own delay. It cannot show independence, because the three holds start almost together and expire almost together. Spacing the prompts out in real time would make that visible, but the test would become slow and sensitive to load. `FireTimer()` delivers one chosen id immediately, so the independence check uses it and leaves the real timers unforwarded.

For the independence check, I put a small table in the `MessagePrompt` fixture that pairs each kind with its bit and its timer constant. The order matters for reading it: orders are kind 1 with bit 4, and notices are kind 2 with bit 2, so the bit cannot be computed from the kind by a simple shift. Two helpers go with the table, one storing an unread item of each kind and one prompting for all three. They keep the test body down to the sequence that matters.

The new test starts with all three kinds held, which means flags 7 and `unreadChanged` 3. Firing the leave timer must leave 6. Prompting for all three kinds must then raise `unreadChanged` to 4 and return the flags to 7, because only the freed kind gets through. The order timer must leave 3 and the notice timer 5, and the count ends at 6. Counting the messages to the main window as well as reading the flags ties the bits to what they are for: a cleared bit that did not let a prompt through would be caught.

A prompt for kind 2 can also happen when there is no notice but a unified system message is unread. The existing test already shows that this sets bit 2, so I let it go one step further and fire 207, after which the flags must be 0. I do not prompt again there, since the repeat after a hold is covered with a real notice. Kind 3 stays out of the table, because the surrounding checks do not establish which hold it takes, if any.

Each timer is fired only while its own bit is set. What a stray hold timer does when nothing is held is a separate question, and I would rather not fix an answer to it here. The last count in the burst test moves from 3 to 4 because the notice adds one prompt before it. The opening comment should also mention the timers that end the holds. The prompt itself needs no change, since these checks describe how it should already behave.

@@ -1,6 +1,7 @@
 // The message prompt against real stores: which tone, toast and blinking
-// each setting and kind gives, the five-second holds, the repeated toast,
-// the tray's blinking as the layer keeps it, and a settings reload.
+// each setting and kind gives, the five-second holds and the timer ending
+// each one, the repeated toast, the tray's blinking as the layer keeps it,
+// and a settings reload.
 #include "NotifyFixture.h"
 #include "app/RunLog.h"
 
@@ -8,7 +9,29 @@
 
 namespace {
 
-class MessagePrompt : public NotifyTest {};
+class MessagePrompt : public NotifyTest {
+ protected:
+  // A kind, its bit in HoldFlags() and the timer that ends its hold.
+  struct Hold {
+    int kind, flag;
+    UINT timer;
+  };
+  static constexpr Hold kHolds[] = {
+      {0, 1, CMessagePrompt::ID_TIMER_PROMPT_HOLD_LEAVE},
+      {1, 4, CMessagePrompt::ID_TIMER_PROMPT_HOLD_ORDER},
+      {2, 2, CMessagePrompt::ID_TIMER_PROMPT_HOLD_NOTICE},
+  };
+  static void AddOneOfEachKind() {
+    AddLeave("visitor");
+    AddOrder(L"订单");
+    AddNotice(L"通知", L"内容");
+  }
+  void PromptEachKind() {
+    ui->Run([this] {
+      for (const Hold& hold : kHolds) Prompt().Prompt(hold.kind);
+    });
+  }
+};
 
 TEST_F(MessagePrompt, NewChatMessagesFollowTheRemindSettings) {
   struct Case {
@@ -61,10 +84,32 @@
   ui->Run([this] { Prompt().Prompt(0); });
   EXPECT_EQ(2, unreadChanged);
   EXPECT_EQ(5, Prompt().HoldFlags());
-  // Hold timers 206 and 208 clear their bits after five seconds.
+  AddNotice(L"通知", L"内容");
+  ui->Run([this] { Prompt().Prompt(2); });
+  EXPECT_EQ(3, unreadChanged);
+  EXPECT_EQ(7, Prompt().HoldFlags());
+  // Hold timers 206, 207 and 208 clear their bits after five seconds.
   EXPECT_TRUE(ui->WaitFor([this] { return Prompt().HoldFlags() == 0; }, 8000));
   ui->Run([this] { Prompt().Prompt(1); });
-  EXPECT_EQ(3, unreadChanged);
+  EXPECT_EQ(4, unreadChanged);
+}
+
+TEST_F(MessagePrompt, AHoldTimerFreesItsOwnKindAndLeavesTheOthersHeld) {
+  Settings(0, false, 1, true);
+  AddOneOfEachKind();
+  PromptEachKind();
+  ASSERT_EQ(7, Prompt().HoldFlags());
+  ASSERT_EQ(3, unreadChanged);
+  int prompts = 3;
+  for (const Hold& hold : kHolds) {
+    FireTimer(hold.timer);
+    EXPECT_EQ(7 & ~hold.flag, Prompt().HoldFlags()) << hold.kind;
+    // Only the freed kind prompts again, and it is held again.
+    PromptEachKind();
+    ++prompts;
+    EXPECT_EQ(prompts, unreadChanged) << hold.kind;
+    EXPECT_EQ(7, Prompt().HoldFlags()) << hold.kind;
+  }
 }
 
 TEST_F(MessagePrompt, NothingUnreadPromptsNothingAndNoticesCountUnifiedMessages) {
@@ -82,6 +127,9 @@
   EXPECT_EQ(1, unreadChanged);
   EXPECT_EQ(2, Prompt().HoldFlags());
   EXPECT_EQ(2, Prompt().CurrentKind());
+  // The notice timer ends this hold too.
+  FireTimer(CMessagePrompt::ID_TIMER_PROMPT_HOLD_NOTICE);
+  EXPECT_EQ(0, Prompt().HoldFlags());
 }
 
 TEST_F(MessagePrompt, BlinkingAlternatesTheTrayIconWithAnEmptySlotUntilStopped) {
